A hook cannot safely leave its window while it is handling one of that window's events. If it calls InstallHook(nullptr) in HandleMessage and then passes the event on, the hooks installed before it miss that event. If it has meanwhile gone onto another window, the event ends up in that window's chain. This rules out hooks that wait for one event and then leave. We want a hook to be able to take itself off, or move elsewhere, in the middle of an event, with the event still reaching the rest of the chain it was travelling through.

The chain is an intrusive linked list: each hook carries m_pNextHook, and the base HandleMessage uses that member to find who gets the event next. It reads the member when the subclass calls it, after the subclass has done its own work. Anything that work does to the chain therefore affects the event being handled as well as later ones.

RemoveHook unlinks the hook and sets its m_pNextHook to nullptr. That is right for a hook that is off its window, but the pointer was also the only record of where the current event should go. Once it is cleared, the base HandleMessage takes the hook for the last one in the chain and returns false. Qt then delivers the event to the window, and the hooks further down never see it. The declared contract says that HandleMessage passes the event to the next hook, so a subclass that follows the rules still breaks the chain for its neighbours.

Take hooks A, B and C installed in that order on a window W. C is the head, and the links run C to B to A to nullptr. An event arrives, C passes it on, and B calls InstallHook(nullptr) before calling the base version. Under the present lines C now links to A, B.m_pNextHook is nullptr, and B's base call returns false, so A misses the event. Under the new lines the step from B to A is remembered for this event, B's base call finds A, and A handles the event before the window does.

Moving is worse than leaving. Suppose B goes off W and onto a window V whose head is D. AddHook sets B.m_pNextHook to D, so the base call hands W's event to D, which belongs to V. If B instead goes back onto W, it becomes the head and its next hook is C, so C sees the same event a second time. In both cases the remembered step has to take precedence over the live m_pNextHook, and a fallback used just when m_pNextHook is null would not be enough.

The simplest alternative is to leave m_pNextHook in place when a hook comes off. That would leave a pointer to a hook that may later be destroyed, and the declaration describes m_pNextHook as the hook installed before this one on the same window, which would no longer hold. Copying the whole chain into a list in eventFilter does not fit either, because the hooks call each other through HandleMessage, and a copy would still list hooks that were removed and destroyed halfway through the event.

So I keep a small record for each event that is travelling through a chain. eventFilter creates a CDispatch on its stack with the window and the event, and its destructor restores the previous one. While it exists, taking a hook off that window adds an entry with the hook and the hook that followed it. HandleMessage asks NextHook where to go, which returns the entry's successor if there is one and m_pNextHook otherwise. The record is private to this translation unit, so the public classes keep their shape.

Entries must not go stale. If B leaves and then A is removed or destroyed before B passes the event on, the entry for B would point at a dead hook. HookTakenOff therefore redirects each entry that points at the departing hook to that hook's own successor, which is nullptr for A in the example. It also keeps the first entry for a hook that leaves twice during one event, because that entry describes the position at which the event reached it.

Events nest. A hook can send another event or run a modal event loop, and it may be taken off by something that happens in there. For that reason the records form a list through m_pOuter, and a removal is written into each record for the same window, not just the innermost. NextHook picks the innermost record with the same event pointer. Two events in progress are both alive, so their addresses differ, and if a hook forwards the same event object to another window, the inner record applies until that call returns.

RemoveAllHooks has to report its removals too, or a hook whose window is destroyed during an event and which then goes onto another window would pass the old event into the new chain. Reporting each hook in turn from the head makes the entries collapse: the head's entry first points to the second hook, then to the one after it, and ends at nullptr. The hooks of that window still pass the event on to no other hook, as they do now.

The cost in the ordinary case is small. Without removals the vector stays empty, and HandleMessage does one short walk to the matching record before it falls back to m_pNextHook. A direct call to HandleMessage outside eventFilter finds no matching record and behaves as it does today. The plain static pointer is acceptable because hooks are documented as used on the user-interface thread only.

Tests should install three hooks, let the middle one take itself off during an event, and check that the oldest hook sees that event once and that the next event skips the middle hook. A second case should move the middle hook to another hooked window and check that the other window's hook sees nothing. Others should put the hook back on the same window and check that the newest hook is not called twice, destroy the following hook before the event is passed on, and take a hook off from within a nested event. A hook that stays on and passes events along should behave as before.

@@ -1,9 +1,79 @@
 #include "agent/qt/SubclassWnd.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QWidget>
 
 namespace ovt::ui {
+
+namespace {
+
+/**
+ * One event on its way through the chain of a window. It remembers where the event goes after a
+ * hook that was taken off meanwhile. Events nest when a hook sends another one or runs an event
+ * loop, so each dispatch links to the one it interrupted.
+ */
+class CDispatch
+{
+public:
+    CDispatch(const QObject* pWnd, const QEvent* pEvent) : m_pWnd(pWnd), m_pEvent(pEvent), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDispatch() { s_pInnermost = m_pOuter; }
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    /** To be called while the hook's m_pNextHook still names its successor on the window. */
+    static void HookTakenOff(const QObject* pWnd, const CSubclassWnd* pHook)
+    {
+        for (CDispatch* pDispatch = s_pInnermost; pDispatch; pDispatch = pDispatch->m_pOuter) {
+            if (pDispatch->m_pWnd != pWnd)
+                continue;
+            bool bKnown = false;
+            for (SDetached& detached : pDispatch->m_detached) {
+                if (detached.pNext == pHook)
+                    detached.pNext = pHook->m_pNextHook;
+                bKnown = bKnown || detached.pHook == pHook;
+            }
+            // A hook that leaves twice keeps the place at which the event reached it.
+            if (!bKnown)
+                pDispatch->m_detached.push_back({pHook, pHook->m_pNextHook});
+        }
+    }
+
+    /** The hook that gets the event after this one, or null after the last. */
+    static CSubclassWnd* NextHook(const CSubclassWnd* pHook, const QEvent* pEvent)
+    {
+        const CDispatch* pDispatch = s_pInnermost;
+        while (pDispatch && pDispatch->m_pEvent != pEvent)
+            pDispatch = pDispatch->m_pOuter;
+        if (pDispatch) {
+            for (const SDetached& detached : pDispatch->m_detached) {
+                if (detached.pHook == pHook)
+                    return detached.pNext;
+            }
+        }
+        return pHook->m_pNextHook;
+    }
+
+private:
+    struct SDetached
+    {
+        const CSubclassWnd* pHook;
+        CSubclassWnd* pNext;
+    };
+
+    const QObject* m_pWnd;
+    const QEvent* m_pEvent;
+    CDispatch* m_pOuter;
+    std::vector<SDetached> m_detached;
+
+    static inline CDispatch* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CSubclassWnd::~CSubclassWnd()
 {
@@ -25,7 +95,9 @@
 {
     // After the last hook the event goes on to the window: a filter that does not consume an
     // event lets Qt deliver it to the watched object.
-    return m_pNextHook ? m_pNextHook->HandleMessage(pEvent) : false;
+    // m_pNextHook alone will not do: the hook may have left the chain while it handled the event.
+    CSubclassWnd* pNext = CDispatch::NextHook(this, pEvent);
+    return pNext ? pNext->HandleMessage(pEvent) : false;
 }
 
 void CWindowHookMap::AddHook(QWidget* pWnd, CSubclassWnd* pHook)
@@ -57,6 +129,7 @@
         if (pPrevious)
             pPrevious->m_pNextHook = pHook->m_pNextHook;
     }
+    CDispatch::HookTakenOff(pWnd, pHook);
     pHook->m_pNextHook = nullptr;
     if (!chain.pHead) {
         disconnect(chain.destroyed);
@@ -73,6 +146,7 @@
         return;
     for (CSubclassWnd* pHook = found->second.pHead; pHook;) {
         CSubclassWnd* pNext = pHook->m_pNextHook;
+        CDispatch::HookTakenOff(pWnd, pHook);
         pHook->m_pNextHook = nullptr;
         pHook->m_hWndHooked = nullptr;
         pHook = pNext;
@@ -98,6 +172,8 @@
         RemoveAllHooks(pWatched);
         return false;
     }
+    // Lives as long as the event is in the chain, so that hooks can come off in the meantime.
+    CDispatch dispatch(pWatched, pEvent);
     return pHead->HandleMessage(pEvent);
 }
 
